The start-up benchmark shows that a start over a full store is slow, but not which file makes it slow. It only separates out parsing of the reports; hypotheses, research runs and completed jobs are lumped together, and there is no figure for a start that has nothing to load. Please make it report parse time for each store file, and measure starts over each file alone and over an empty store. A store file that cannot be read should end the measurement with an error naming it. Keep the existing benchmark, its store contents and its target figure.

The start-up benchmark exists to answer one question: how much the server adds on top of reading its own store. It writes a full store, times a plain loop that reads and parses the four files, then times starts over the same directory and divides one by the other. When that ratio passes 1.3, the next question is which file is responsible, and the present figures barely help with it.

Only two parse figures come out today: parse_ms for the whole loop and parse_reports_ms for the reports. Suppose one round takes 400 ms for the reports, 40 ms for the hypotheses, 30 ms for the research runs and 30 ms for the jobs. The output then says 500 and 400, and the remaining 100 ms is a single lump. If the hypothesis reader doubles its cost, the lump grows to 140 ms and nothing says why.

The start side is coarser still. state_ms covers building the state over all four files at once, so a slow load of one file looks like a slow load of any other. There is also no start over an empty directory, so I cannot tell how much of start_ms is the fixed price of building a state, binding a port and answering one request.

There is a second weakness in the same loop. Each read_file result is dereferenced without a check, and the comment there admits that write_store must have produced all four files. Yet write_store discards the results of persist_reports_durable and persist_research_runs, and persist_hypotheses returns nothing to check. On a full temporary disk the benchmark could therefore dereference a failed result, which is undefined behaviour, instead of saying what went wrong.

Both problems come from the same shape: the files are spelled out by hand, once inside one long writer and once inside one long parse loop. Adding three more timers to the loop would fix the lump but leave the starts undivided. What I want is one description of each store file that the writer, the parse loop and the benchmarks all share, so that any subset of files can be measured the same way.

So I introduce StorePart, which holds a name, a function giving the file's path, a function that fills it and a function that parses its text. kStoreParts lists the four in today's order. Plain function pointers are enough, because none of these functions captures anything, and they let the table be constexpr. A class hierarchy or std::function would add machinery without buying anything here.

The writer splits at its natural seams into fill_reports, fill_hypotheses, fill_research_runs and fill_jobs. The delicate point is the random generator: all draws come from one sequence seeded with 7. If each function seeded its own, the research runs and jobs of the full store would get different numbers from today's. I therefore keep the generator in write_store and pass it by reference, so a full store draws the same values in the same order as before. Research runs or jobs written alone draw from the start of the sequence, so their numbers differ, but the kind and count of those numbers do not.

parse_seconds keeps the three rounds and returns a mean per file. The timed region is the same work as now: read the file, parse the text and release both. I put the read and the parse in read_and_parse so that the text is freed before the clock is read, as the temporaries are today. The total is the sum of the four means, so in the example above parse_ms is still 500 and parse_reports_ms still 400, now joined by 40, 30 and 30 under the other names.

The failed read now has a defined outcome. If hypotheses.json was never written, read_and_parse returns false, parse_seconds returns an error such as "could not read" followed by the path, and the benchmark passes it to SkipWithError before any start is timed. I check only the read. The parse results go to DoNotOptimize as they do now, because judging the content of the files is not this benchmark's job.

The measuring body becomes measure_startup, which takes a span of parts. BM_StartupToFirstHealth calls it with the whole table and keeps its name and registration, so a command that filters by that name still finds it. I considered giving the existing benchmark an argument instead, but that would change its printed name, and a saved comparison may rely on it. Two new benchmarks cover the rest: one takes an index into the table and labels its line with the file's name, and the other passes an empty span.

Ratios need care. With an empty store the parse time is zero, so dividing by it would print an infinite value, and I leave both ratios out there. With one small file, the fixed cost of a start would probably dwarf the parsing, so ratio_start_to_parse would look like a missed target that was never set for that case. I therefore report it only for the whole store. For a single file the useful figure is ratio_state_to_parse, which sets building the state against parsing the same file, and the whole store gets it too.

I also add serving_ms, taken once the server is bound and started and before the health request goes out. It is measured from the same t0 as state_ms, so the figures nest: the state is contained in serving, and serving in the start. If the means are 600, 610 and 650 ms, then 10 ms goes to binding and starting, and 40 ms to connecting and the first answer. The empty-store run shows the same split without any file to load.

The single-file figures should not be expected to add up to the full one. Each single-file start pays the fixed cost again, and the state may load files in parallel, which I would have to check before reading anything into a gap. They are a way to find the file worth looking at, while the whole-store run remains the measure of success.

The things to verify are concrete. The full run should keep printing start_ms, state_ms, parse_ms, parse_reports_ms and ratio_start_to_parse. Each of the four single-file runs should carry its own label and exactly one per-file parse counter, and the empty run should show no ratio at all. Making one fill function skip its write should produce an error that names that file. The extra runs lengthen the benchmark, mostly through the reports file with its model weights, and three iterations each seems a fair price.

@@ -2,14 +2,19 @@
 // run: requests per second of GET /api/health and /api/jobs through the state, the route table and the real
 // handlers against a bare route of the transport that answers the same bytes (target ratio >= 0.8); and the time
 // from a start over a full store to the first health answer against parsing the same store files in a loop
-// (target ratio <= 1.3).
+// (target ratio <= 1.3). The same start over each store file alone and over an empty store shows where that time
+// goes; those figures have no target.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -137,12 +142,12 @@
 }
 BENCHMARK(BM_RouterVsBareRoute)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A store as a long-time user has it: 200 reports (20 carrying a 100,000-weight model), 1,000 hypotheses, 100
-// research runs and 32 completed jobs.
-void write_store(const fs::path& dir) {
-  // The fixed seed gives the same numbers in each run. The draws come from one sequence, so adding
-  // or moving a u(rng) call changes every value after it.
-  std::mt19937_64 rng(7);
+// The four fill functions each write one file of a store as a long-time user has it. They share the generator of
+// write_store, so the draws come from one sequence: adding or moving a u(rng) call changes every value after it,
+// in the files filled later too.
+
+// 200 reports, 20 of them carrying a 100,000-weight model.
+void fill_reports(const fs::path& dir, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<Report> reports;
   for (int i = 0; i < 200; ++i) {
@@ -178,7 +183,10 @@
     reports.push_back(std::move(r));
   }
   (void)persist_reports_durable(reports, reports_file_path(dir));
-
+}
+
+// 1,000 hypotheses; nothing in them is random.
+void fill_hypotheses(const fs::path& dir, std::mt19937_64&) {
   std::vector<Hypothesis> hyps;
   for (int i = 0; i < 1000; ++i) {
     Hypothesis h;
@@ -194,7 +202,11 @@
     hyps.push_back(std::move(h));
   }
   persist_hypotheses(hyps, hypotheses_file_path(dir));
-
+}
+
+// 100 research runs.
+void fill_research_runs(const fs::path& dir, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<ResearchRun> runs;
   for (int i = 0; i < 100; ++i) {
     ResearchRun r;
@@ -213,7 +225,11 @@
     runs.push_back(std::move(r));
   }
   (void)persist_research_runs(runs, research_runs_file_path(dir));
-
+}
+
+// 32 completed jobs.
+void fill_jobs(const fs::path& dir, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
   // The jobs go through the registry, not a hand-written file, so the store holds them in the
   // registry's own format.
   auto jobs = JobRegistry::load_persisted(dir);
@@ -223,34 +239,81 @@
   }
 }
 
-// The store is written once, before any clock starts. Parsing is timed first, then each iteration
-// builds a new state and server over the same directory.
-void BM_StartupToFirstHealth(benchmark::State& state) {
+// One file of the store: where it is, how it is filled, and the plain parse its load is held against.
+struct StorePart {
+  const char* name;  // as the counters and labels show it
+  fs::path (*file)(const fs::path& dir);
+  void (*fill)(const fs::path& dir, std::mt19937_64& rng);
+  void (*parse)(std::string_view text);
+};
+
+// The whole store, in the order in which it is filled and parsed.
+constexpr auto kStoreParts = std::to_array<StorePart>({
+    {.name = "reports",
+     .file = [](const fs::path& dir) -> fs::path { return reports_file_path(dir); },
+     .fill = fill_reports,
+     .parse = [](std::string_view text) { benchmark::DoNotOptimize(read_reports(text)); }},
+    {.name = "hypotheses",
+     .file = [](const fs::path& dir) -> fs::path { return hypotheses_file_path(dir); },
+     .fill = fill_hypotheses,
+     .parse = [](std::string_view text) { benchmark::DoNotOptimize(read_hypotheses(text)); }},
+    {.name = "research_runs",
+     .file = [](const fs::path& dir) -> fs::path { return research_runs_file_path(dir); },
+     .fill = fill_research_runs,
+     .parse = [](std::string_view text) { benchmark::DoNotOptimize(read_research_runs(text)); }},
+    {.name = "completed_jobs",
+     .file = [](const fs::path& dir) -> fs::path { return dir / "completed_jobs.json"; },
+     .fill = fill_jobs,
+     .parse = [](std::string_view text) { benchmark::DoNotOptimize(parse_generic(text)); }},
+});
+
+void write_store(const fs::path& dir, std::span<const StorePart> parts) {
+  // The fixed seed gives the same numbers in each run.
+  std::mt19937_64 rng(7);
+  for (const StorePart& part : parts) part.fill(dir, rng);
+}
+
+// False when the file does not read. The text is freed on return, so a caller's clock covers that too.
+bool read_and_parse(const StorePart& part, const fs::path& file) {
+  const auto text = read_file(file);
+  if (!text) return false;
+  part.parse(*text);
+  return true;
+}
+
+// The simplest loop doing the server's reading: each file read and parsed, one after another. Gives the mean
+// seconds of each part, or an error naming the file that does not read.
+std::expected<std::vector<double>, std::string> parse_seconds(const fs::path& dir, std::span<const StorePart> parts) {
+  constexpr int kParseRounds = 3;
+  std::vector<double> secs(parts.size(), 0.0);
+  for (int i = 0; i < kParseRounds; ++i) {
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      const fs::path file = parts[p].file(dir);
+      const auto t0 = std::chrono::steady_clock::now();
+      if (!read_and_parse(parts[p], file)) return std::unexpected("could not read " + file.string());
+      secs[p] += bench::seconds_since(t0);
+    }
+  }
+  for (double& s : secs) s /= kParseRounds;
+  return secs;
+}
+
+// Starts over a store holding only `parts`. The store is written once, before any clock starts.
+// Parsing is timed first, then each iteration builds a new state and server over the same directory.
+void measure_startup(benchmark::State& state, std::span<const StorePart> parts) {
   ScratchDir store;
-  write_store(store.path);
+  write_store(store.path, parts);
   const std::string health = request_for("/api/health");
 
-  // The simplest loop doing the same reading: each store file read and parsed, one after another.
-  double parse_secs = 0, reports_secs = 0;
-  constexpr int kParseRounds = 3;
-  for (int i = 0; i < kParseRounds; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    // The results of read_file are dereferenced unchecked here and below, so write_store must have
-    // produced all four files first.
-    benchmark::DoNotOptimize(read_reports(*read_file(reports_file_path(store.path))));
-    // Measured from the same t0 as parse_secs, so the reports' share is contained in the total,
-    // not added to it.
-    reports_secs += bench::seconds_since(t0);
-    benchmark::DoNotOptimize(read_hypotheses(*read_file(hypotheses_file_path(store.path))));
-    benchmark::DoNotOptimize(read_research_runs(*read_file(research_runs_file_path(store.path))));
-    benchmark::DoNotOptimize(parse_generic(*read_file(store.path / "completed_jobs.json")));
-    parse_secs += bench::seconds_since(t0);
-  }
-  // From here on parse_secs is the mean of one round, while reports_secs remains a sum and is
-  // divided where it is reported.
-  parse_secs /= kParseRounds;
-
-  double start_secs = 0, state_secs = 0;
+  const auto part_secs = parse_seconds(store.path, parts);
+  if (!part_secs) {
+    state.SkipWithError(part_secs.error().c_str());
+    return;
+  }
+  double parse_secs = 0;
+  for (const double s : *part_secs) parse_secs += s;
+
+  double start_secs = 0, state_secs = 0, serving_secs = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     auto app_state = AppStateCli::new_with_api_key(std::nullopt, store.path);
@@ -262,6 +325,8 @@
       state.SkipWithError(bound.error().c_str());
       return;
     }
+    // Measured from the same t0, so it contains the state's time and is contained in start_secs.
+    serving_secs += bench::seconds_since(t0);
     if (bench::client_loop(bound->port, health, 1) != 1) state.SkipWithError("no health answer");
     // Read before the server and state are destroyed at the end of the iteration, so shutdown
     // stays out of start_ms.
@@ -271,10 +336,34 @@
   state.counters["start_ms"] = start_secs / n * 1000;
   state.counters["state_ms"] = state_secs / n * 1000;
   state.counters["parse_ms"] = parse_secs * 1000;
-  state.counters["parse_reports_ms"] = reports_secs / kParseRounds * 1000;
+  state.counters["serving_ms"] = serving_secs / n * 1000;
+  // The parts' shares add up to parse_ms.
+  for (std::size_t p = 0; p < parts.size(); ++p)
+    state.counters["parse_" + std::string(parts[p].name) + "_ms"] = (*part_secs)[p] * 1000;
+  // An empty store has nothing to parse, so its start has no ratio.
+  if (!parts.empty()) state.counters["ratio_state_to_parse"] = state_secs / n / parse_secs;
+  // The target is set for the whole store; beside one small file the fixed cost of a start weighs too much.
   // A mean start of 650 ms against 500 ms of parsing gives 1.3, just at the target.
-  state.counters["ratio_start_to_parse"] = start_secs / n / parse_secs;
-}
+  if (parts.size() == kStoreParts.size()) state.counters["ratio_start_to_parse"] = start_secs / n / parse_secs;
+}
+
+void BM_StartupToFirstHealth(benchmark::State& state) { measure_startup(state, kStoreParts); }
 BENCHMARK(BM_StartupToFirstHealth)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The range is an index into kStoreParts; the label names the file.
+void BM_StartupWithOneStoreFile(benchmark::State& state) {
+  const auto part = std::span(kStoreParts).subspan(static_cast<std::size_t>(state.range(0)), 1);
+  state.SetLabel(part.front().name);
+  measure_startup(state, part);
+}
+BENCHMARK(BM_StartupWithOneStoreFile)
+    ->DenseRange(0, static_cast<int>(kStoreParts.size()) - 1)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The fixed cost of a start: no store file to load.
+void BM_StartupWithEmptyStore(benchmark::State& state) { measure_startup(state, {}); }
+BENCHMARK(BM_StartupWithEmptyStore)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
